The charset tests cover name lookup and the conversions, but they do not check how the filter treats a charset label that is wrong or unknown. A name that falls back to 1252 is not told apart from a name the database knows. No check covers UTF-8 text labelled as a single-byte charset, or Windows-1250 text labelled iso-8859-2. Please add tests for these cases, including the bytes 0x80-0x9F that give a mislabelled text away, and text that must stay under its label. A regression here would garble readable articles.

The opening comment describes the scope of these tests as charset names to code pages, and the conversions. Between those two steps the filter makes another decision: whether a declared charset can be believed. The filter already has KnownCodePageOf, ReadingCodePage, HasC1Bytes and WindowsCodePageFor for this, and these tests should pin their results. The program's behaviour stays as it is.

The first gap is the fallback. Today the test for unknown names expects CodePageOf("x-unknown") to be 1252, and the same for the empty name, for "utf-8; format=flowed" and for " utf-8". That number alone does not say whether a charset was recognised, because 1252 is also an ordinary code page. KnownCodePageOf exists to make that distinction, so for the same four names I expect std::nullopt. For "x-unknown" the test then states both facts: the usable code page is 1252, and the name is not known.

The positive side belongs next to the alias checks. "latin2" resolves to 28592 through its alias and "UTF8" to 65001 in spite of its case, so KnownCodePageOf must return these same values. I add "iso-8859-2" as the plain entry. If the known-name lookup ever stopped following aliases or ignoring case, while CodePageOf still did both, these checks would show it. I put them in the existing tests because the two functions have to agree on the same names.

The second gap is text whose label lies. ReadingCodePage is declared to return UTF-8 when the label is single-byte and the text is well-formed UTF-8 with at least one multi-byte sequence. The text "Pl\xC4\x85skun" is a good input because the conversion tests already use it as UTF-8. Under the label 28592 or 1250 the expected answer is 65001. Its second non-ASCII byte, 0x85, also lies in the C1 range, so the 28592 case fixes the precedence as well: UTF-8 has to win over the Windows code page.

The other lie is Windows text under an ISO label. The worked bytes in the conversion tests say that ę ś ą are EA 9C B9 in 1250 and EA B6 B1 in 28592. With the label 28592, "g\xEA\x9Cl\xB9" is not well-formed UTF-8, because EA 9C is followed by the letter l, and it contains 0x9C. ReadingCodePage should therefore return 1250. The counterpart "g\xEA\xB6l\xB1" has no byte from 0x80 to 0x9F, so the answer must stay 28592. The two inputs together guard against both missed and excessive correction.

Several other texts must also keep their label. Plain ASCII is well-formed UTF-8 but has no multi-byte sequence, so it gives no reason to change 28592. The same holds for an empty text. A text already labelled 1250 keeps 1250 even though it contains 0x9C, since only the ISO labels are corrected for that byte. A label of 65001 is not single-byte, so even the malformed "g\xEA\xB6l\xB1" stays at 65001.

The lookForC1 argument needs its own test. When it is false, the caller looks for C1 bytes itself, so the 1250 bytes under 28592 must give 28592. The UTF-8 detection does not depend on the argument, and "Pl\xC4\x85skun" must still give 65001. Checking only the first result would let a change that switches off both kinds of detection go unnoticed.

A caller that does the search itself probably combines HasC1Bytes with WindowsCodePageFor, so I test both directly. For HasC1Bytes the boundaries matter: 0x7F and 0xA0 are outside, 0x80 and 0x9F inside. An embedded NUL must not end the search, and the UTF-8 bytes C4 85 count because the function looks at bytes, not characters. For WindowsCodePageFor I use the conventional pairs 28591 with 1252 and 28592 with 1250, and expect no answer for 1250 and 65001. I leave other ISO pages out, because the choice of a matching Windows page is less obvious for some of them.

Finally, I want one test that joins the decision to the conversion, because a correct code page number matters only through the text it produces. Labelled 28592, "g\xEA\x9Cl\xB9" must come out as "g\xC4\x99\xC5\x9Bl\xC4\x85" in UTF-8. If the label were believed, 0x9C would be read as a control character instead of ś. The mislabelled UTF-8 text must come out with its bytes unchanged.

I considered driving all of this through ConvertCodePage alone, but a failure would then not say whether the label decision or the conversion was wrong. Direct checks with one joined test keep that clear. The byte strings need some care in C++, because a hex escape swallows any hex digits that follow it. In the inputs I use, each escape is followed by another escape, by a letter such as l or s, or by the end of the literal. The opening comment also has to mention the new subject.

@@ -1,4 +1,4 @@
-// Charset names to code pages, and the conversions.
+// Charset names to code pages, the code page a labelled text is read in, and the conversions.
 #include <gtest/gtest.h>
 
 #include "filter/Charsets.h"
@@ -16,6 +16,10 @@
     EXPECT_EQ(CodePageOf("latin2"), 28592u);  // alias -> InternetEncoding of the target
     EXPECT_EQ(CodePageOf("UTF8"), 65001u);
     EXPECT_EQ(CodePageOf("X-CP1250"), 1250u);
+    // Such names count as known, whatever their case and also through an alias.
+    EXPECT_EQ(KnownCodePageOf("iso-8859-2"), 28592u);
+    EXPECT_EQ(KnownCodePageOf("latin2"), 28592u);
+    EXPECT_EQ(KnownCodePageOf("UTF8"), 65001u);
 }
 
 // Only a bare name resolves. A name followed by parameters, a name with a leading space, and the
@@ -25,6 +29,11 @@
     EXPECT_EQ(CodePageOf("x-unknown"), 1252u);
     EXPECT_EQ(CodePageOf("utf-8; format=flowed"), 1252u);
     EXPECT_EQ(CodePageOf(" utf-8"), 1252u);
+    // That 1252 is the fallback, so none of these names counts as known.
+    EXPECT_EQ(KnownCodePageOf(""), std::nullopt);
+    EXPECT_EQ(KnownCodePageOf("x-unknown"), std::nullopt);
+    EXPECT_EQ(KnownCodePageOf("utf-8; format=flowed"), std::nullopt);
+    EXPECT_EQ(KnownCodePageOf(" utf-8"), std::nullopt);
 }
 
 // In this table, alias2 points at alias, whose own encoding is -1. The lookup does not go on to
@@ -43,6 +52,47 @@
     EXPECT_EQ(CodePageOf("to-missing", db), 1252u);
     EXPECT_EQ(CodePageOf("to-no-encoding", db), 1252u);
     EXPECT_EQ(CodePageOf("", db), 1252u);
+}
+
+// Only an ISO-8859 code page has a Windows code page that extends it.
+TEST(WindowsCodePageFor, GivesTheMatchOfAnIsoCodePageOnly) {
+    EXPECT_EQ(WindowsCodePageFor(28591), 1252u);
+    EXPECT_EQ(WindowsCodePageFor(28592), 1250u);
+    EXPECT_EQ(WindowsCodePageFor(1250), std::nullopt);
+    EXPECT_EQ(WindowsCodePageFor(65001), std::nullopt);
+}
+
+// Bytes are looked at, not characters: the second byte of a UTF-8 ą (C4 85) counts.
+TEST(HasC1Bytes, FindsTheBytes80To9F) {
+    EXPECT_FALSE(HasC1Bytes(""));
+    EXPECT_FALSE(HasC1Bytes("\x7F"));
+    EXPECT_TRUE(HasC1Bytes("\x80"));
+    EXPECT_TRUE(HasC1Bytes("\x9F"));
+    EXPECT_FALSE(HasC1Bytes("\xA0"));
+    EXPECT_TRUE(HasC1Bytes(std::string_view("\0\x9C", 2)));
+    EXPECT_TRUE(HasC1Bytes("\xC4\x85"));
+}
+
+// UTF-8 is recognised first, although 85 is also a C1 byte. 9C in a text that is not UTF-8 turns
+// 28592 into 1250.
+TEST(ReadingCodePage, CorrectsALabelThatLies) {
+    EXPECT_EQ(ReadingCodePage(28592, "Pl\xC4\x85skun"), 65001u);
+    EXPECT_EQ(ReadingCodePage(1250, "Pl\xC4\x85skun"), 65001u);
+    EXPECT_EQ(ReadingCodePage(28592, "g\xEA\x9Cl\xB9"), 1250u);
+}
+
+TEST(ReadingCodePage, KeepsALabelThatNothingContradicts) {
+    EXPECT_EQ(ReadingCodePage(28592, ""), 28592u);
+    EXPECT_EQ(ReadingCodePage(28592, "Plaskun"), 28592u);  // no multi-byte sequence
+    EXPECT_EQ(ReadingCodePage(28592, "g\xEA\xB6l\xB1"), 28592u);
+    EXPECT_EQ(ReadingCodePage(1250, "g\xEA\x9Cl\xB9"), 1250u);
+    EXPECT_EQ(ReadingCodePage(65001, "g\xEA\xB6l\xB1"), 65001u);  // not a single-byte label
+}
+
+// Without lookForC1 the C1 bytes are left to the caller; UTF-8 is still recognised.
+TEST(ReadingCodePage, LeavesC1BytesToTheCallerOnRequest) {
+    EXPECT_EQ(ReadingCodePage(28592, "g\xEA\x9Cl\xB9", false), 28592u);
+    EXPECT_EQ(ReadingCodePage(28592, "Pl\xC4\x85skun", false), 65001u);
 }
 
 // Worked bytes: ę ś ą are EA B6 B1 in 28592 and EA 9C B9 in 1250. In UTF-8 each of them takes two
@@ -87,5 +137,14 @@
     EXPECT_EQ(ConvertFromAnsi("Pl\xC4\x85skun", 20127), "Pl?skun");
 }
 
+// Both texts are labelled 28592, but the first is in 1250 and the second in UTF-8.
+TEST(Conversions, MislabelledTextsAreReadableInTheirReadingCodePage) {
+    const std::string_view windows = "g\xEA\x9Cl\xB9";
+    EXPECT_EQ(ConvertCodePage(windows, ReadingCodePage(28592, windows), 65001),
+              "g\xC4\x99\xC5\x9Bl\xC4\x85");
+    const std::string_view utf8 = "Pl\xC4\x85skun";
+    EXPECT_EQ(ConvertCodePage(utf8, ReadingCodePage(28592, utf8), 65001), utf8);
+}
+
 }  // namespace
 }  // namespace sitowiak::filter
